On Wayland, the delay after which a --clipboard run's passwords are cleared stands still while the computer is suspended, so they can stay much longer than the configured time. Time spent suspended should count towards that delay, with the clearing following promptly after resume.

RunWaylandClearer reads the salt and fingerprint, reports that it is ready, and then calls std::this_thread::sleep_for with HandOver.ClearAfterSeconds. On Linux that relative sleep follows a monotonic clock, which does not advance during system suspend. The configured seconds are therefore seconds of running time, although a user who sets a delay most likely thinks of elapsed time.

Take a delay of 60 and a computer that is suspended 20 seconds into the wait for 600 seconds. At present the remaining 40 seconds only start counting at the resume, so the clipboard comparison happens about 660 seconds after the wait began. With CLOCK_BOOTTIME, which includes suspended time, the end has already passed at the resume, so the comparison happens at about 620 seconds. If the suspend lasts only 10 seconds, the comparison moves from about 70 seconds to 60. Without any suspend, both versions wait 60 seconds.

I compute an absolute end on CLOCK_BOOTTIME and pass it to clock_nanosleep with TIMER_ABSTIME. Sleeping in short slices and checking the clock would also work, but it would wake an otherwise idle process again and again for no benefit. The wall clock is no alternative, because setting the system time would shorten or lengthen the delay. An absolute end also makes interruption simple: clock_nanosleep returns EINTR directly instead of setting errno, and repeating the same call does not extend the wait. A delay of zero gives an end that has already been reached, so it still returns at once.

The comparison with the fingerprint stays after the wait, so a clipboard that holds something else by then is still left alone. Since sleep_for is the reason for including the thread header, time.h takes its place. The X11 holder runs in the window library and keeps its own delay, so whether it counts suspended time still has to be checked there. An automated test can pin down that the clearer does not clear before a short delay has passed and does clear afterwards; the suspend case itself probably needs a manual check on a real machine.

@@ -31,7 +31,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 extern char** environ;
@@ -339,6 +339,18 @@
         StartWaylandClearer(Text, ClearAfterSeconds);
 }
 
+// Waits Seconds of elapsed time, also counting the time the computer is suspended (as
+// GetTickCount64 does for the clearer on Windows): a wait that runs out meanwhile ends at the resume.
+void SleepThroughSuspend(int Seconds)
+{
+    timespec End = {};
+    clock_gettime(CLOCK_BOOTTIME, &End);
+    End.tv_sec += Seconds;
+    // The end is an absolute time: a wait that a signal interrupts goes on to the same end.
+    while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &End, nullptr) == EINTR) {
+    }
+}
+
 // Reads the salt and fingerprint of the run, says it has them, waits the delay and clears the
 // clipboard if it still holds that run's passwords.
 int RunWaylandClearer(int& Argc, char** Argv, const TClipboardHandOver& HandOver)
@@ -350,7 +362,7 @@
     const QByteArray Expected = Input.readAll();
     if (Expected.size() <= FingerprintSaltSize || !ReportClipboardHelperReady())
         return 1;
-    std::this_thread::sleep_for(std::chrono::seconds(HandOver.ClearAfterSeconds));
+    SleepThroughSuspend(HandOver.ClearAfterSeconds);
     if (FingerprintOfClipboard(Expected.left(FingerprintSaltSize)) == Expected.mid(FingerprintSaltSize))
         ClearWaylandClipboard();
     return 0;
